Several cases in the string helper tests would still pass if the helper broke the very rule the case is meant to pin. The natural ordering rows for huge numbers agree with 64-bit wraparound, and the counting-order test compares each name with its own pointer. The checks around letter folding, terminators, the end of a bounded copy and the formatting cut-off miss the values where an off-by-one would show. Please make these cases fail for such mistakes. Keep everything that is checked today, and leave the helpers' behaviour as it is.

I start from one question for each case: which plausible mistake in the helper should make it fail, and does it? For several cases the answer is that the chosen input gives the expected result even with the mistake in place. The helpers themselves look fine by their documented contract, so this is a fault in the logic of the tests.

The clearest example is the end of `kNaturalCases`. The row `"n18446744073709551616"` against `"n18446744073709551617"` expects -1, and the contract says that runs of any length compare by exact value. Those two numbers are 2^64 and 2^64 + 1. A helper that accumulated digits in a `u64` would wrap them to 0 and 1, and 0 against 1 is still -1. The row ending in many nines has the same weakness, because its two numbers are neighbours and stay neighbours after wrapping.

A number that wraps has to meet one that does not. With 2^64 against 2^64 - 1 the correct answer is 1, while wrapped values give 0 against the largest `u64`, which is -1. With 2^64 against `"n0"` the wrapped values are equal, and the same holds for 2^64 + 1 against `"n1"`. I also want runs of different lengths in that range, including one where leading zeros make the smaller number the longer text, since a helper that compares huge runs by digit count could stumble there.

The row `"1"` against `"\xFF"` sits under the comment about a number sorting after every single character. Bytes are ordered as signed values, so `\xFF` is -1, and '1' with its value 49 is already larger without any special rule for numbers. The row `"9"` against `"a"` does need the rule, but only up to the value 97. The strongest opponent is `\x7F`, which is 127 and the highest value a signed byte can have, so I put the smallest number, `"0"`, against it. Two rows with a common prefix check the same rule away from the start of the string.

In `SortsNumberedNamesInCountingOrder` the comment says that the loop covers each name against itself. When `i == j`, though, both arguments are the same pointer, and the contract makes equal pointers compare equal regardless of the text. Those ten comparisons therefore say nothing about how two separate but identical numbered names compare. Making the right-hand side a `std::string` copy gives it its own address, so the result has to come from the characters.

The rule about equal pointers is a separate promise with its own test just above this one, so moving the loop to copies gives up nothing. While there, I extend the list past 2^64. The list then has 14 names and the loop makes 196 comparisons, and the comment with those counts has to follow. Under wraparound `"img18446744073709551616"` would equal `"img0"`, so the loop catches that mistake as well.

For `StrNICmp` the present comment speaks of a folded 'd', but the contract upper-cases both sides. No check there notices the direction, because letters compare in the same order either way. The byte '_' does tell them apart: it is 95, above 'A' at 65 and below 'a' at 97. `StrNICmp("_", "a", 1)` must be positive, and a helper that folded to lower case would return a negative value. The comment should describe upper-casing too.

The case for stopping at the terminator passes two plain literals with n = 100. If the helper ran on, it would read whatever lies behind the literals, so the outcome would depend on memory that the test does not control. Two arrays with an embedded zero settle this: `"Ab\0x"` and `"aB\0y"` are equal up to the terminator and differ right after it, and `sizeof` keeps n within the arrays. The correct result is 0, while running on would compare 'X' with 'Y'.

`StrICmp` promises to fold only 'A' to 'Z'. The check of '_' against 'A' shows that 'A' is folded, but it says nothing about the upper end of the range or the bytes just outside it. '@' and '`' are 0x20 apart, and so are '[' and '{', which is the distance between a capital and its small letter. If the range were one too wide at either end, one of these pairs would compare equal. I expect a negative result for both pairs and equality for `"AZ"` against `"az"`.

The `StrLCpy` case where the source length equals the size is where an off-by-one is most likely, yet the check reads only the string. Take a helper that copies length + 1 bytes whenever the length is at most the size, and then writes a terminator at size - 1. For `"abcd"` with size 4 it writes five bytes, so `buffer[4]` becomes 0, and the terminator at `buffer[3]` still leaves `"abc"`. The present check passes although the helper wrote past its limit. Looking at `buffer[4]` and expecting the fill byte 'z' exposes it.

One byte in one case is a narrow guard, so I also want a test that walks source lengths 0 to 10 against sizes 0 to 8 in a ten-byte buffer. It checks the returned length, the kept bytes, the terminator when size is not 0, and that each byte from index size onwards is still 'z'. The two spare bytes mean that even the largest size has something behind it to protect. I considered turning the hand-traced calls into a table instead, but they explain the contract step by step and are worth keeping.

The contract does not say what happens to the bytes between the terminator and size, so the walk must not check them. Pinning them would forbid a valid helper that pads with zeros. This is also why I compare only the kept prefix with `memcmp` and not the whole buffer.

The formatting test talks about results of 4096 characters or more, but its shortest cut result has 5002 characters. A helper that cut only above 4096 would handle both 5002 and 4095 characters correctly and still be wrong at 4096. Appending '>' to 4095 characters makes a result of exactly 4096, and the correct outcome is the 4095 'r' characters without the '>'. Appending it to 4094 characters must keep the '>' as the last byte, so the limit is pinned from both sides by content as well as by length.

All the expected values follow from the documented contract, so the helpers as they stand should pass. No header has to change and no new include is needed, because `std::string` and `memset` are already in use here. For the walk over lengths and sizes I use `SCOPED_TRACE`, so that a failure names the pair; without it a mismatch deep in the loops would be hard to place.

@@ -50,6 +50,11 @@
     {"[x", "Ax", -1},             // '[' (91) before 'a' (97); unfolded 'A' (65) would be first
     {"9", "a", 1},                // a number after every single character
     {"1", "\xFF", 1},
+    // As a signed byte '\xFF' is -1, below '1' (49) even without the rule for numbers. '\x7F' (127)
+    // is the highest single character, and even the smallest number sorts after it.
+    {"0", "\x7F", 1},
+    {"x0", "x~", 1},
+    {"x0", "xz", 1},
     {"x10y2", "x10y10", -1},
     {"x10y", "x9y", 1},
     {"0", "00", 0},
@@ -65,6 +70,16 @@
     {"n99999999999999999999", "n99999999999999999998", 1},
     {"n000000000000000000000012", "n12", 0},
     {"n18446744073709551616", "n18446744073709551617", -1},
+    // 2^64 and 2^64 + 1 would wrap to 0 and 1 in 64 bits and keep their order, so the row above
+    // cannot show wrapping. Here a number that would wrap meets a smaller one that would not.
+    {"n18446744073709551616", "n18446744073709551615", 1},
+    {"n18446744073709551616", "n0", 1},
+    {"n18446744073709551617", "n1", 1},
+    // Huge runs of different lengths; in the second row the smaller number has the longer text.
+    {"n100000000000000000000", "n99999999999999999999", 1},
+    {"n0099999999999999999999", "n100000000000000000000", -1},
+    // The text after a huge run still decides when the values are equal.
+    {"n18446744073709551616b", "n0018446744073709551616a", 1},
 };
 
 }  // namespace
@@ -91,15 +106,23 @@
 
 TEST(NaturalCompare, SortsNumberedNamesInCountingOrder)
 {
-    // Every pair of "img<i>" names orders like the numbers, including across the 32-bit limit.
+    // Every pair of "img<i>" names orders like the numbers, including across the 32-bit and the
+    // 64-bit limit.
     const char* names[] = {"img0", "img1", "img2", "img9", "img10", "img99", "img100",
-                           "img4294967295", "img4294967296", "img10000000000"};
-    // n is the element count, 10, so the double loop checks all 100 ordered pairs, including each
-    // name against itself, where Sign(0) expects 0.
+                           "img4294967295", "img4294967296", "img10000000000",
+                           "img18446744073709551615", "img18446744073709551616",
+                           "img18446744073709551617", "img100000000000000000000"};
+    // n is the element count, 14, so the double loop checks all 196 ordered pairs, including each
+    // name against an equal one, where Sign(0) expects 0.
     const int n = int(sizeof names / sizeof names[0]);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j)
-            EXPECT_EQ(NaturalCompare(names[i], names[j]), Sign(i - j)) << names[i] << " " << names[j];
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            // The same pointer compares equal whatever the text is, so the right side is a copy at
+            // an address of its own and equal names are compared by their characters.
+            const std::string right = names[j];
+            EXPECT_EQ(NaturalCompare(names[i], right.c_str()), Sign(i - j)) << names[i] << " " << right;
+        }
+    }
 }
 
 TEST(ToLowerInPlace, LowersLettersAndReturnsItsArgument)
@@ -113,15 +136,25 @@
 
 TEST(StrNICmp, ComparesUpToNBytesIgnoringCase)
 {
-    // Only 2 bytes are compared, so the differing third byte is ignored; with n = 3, 'c' against
-    // folded 'd' gives a negative result.
+    // Only 2 bytes are compared, so the differing third byte is ignored; with n = 3, upper-cased
+    // 'C' against 'D' gives a negative result.
     EXPECT_EQ(StrNICmp("abc", "ABD", 2), 0);
     EXPECT_LT(StrNICmp("abc", "ABD", 3), 0);
     EXPECT_GT(StrNICmp("abd", "ABC", 3), 0);
+    // Both sides go to upper case: '_' (95) comes after 'A' (65), but would come before 'a' (97).
+    EXPECT_GT(StrNICmp("_", "a", 1), 0);
+    EXPECT_GT(StrNICmp("_", "A", 1), 0);
+    EXPECT_LT(StrNICmp("a", "_", 1), 0);
     // With n = 0 nothing is compared and the result is 0 whatever the contents.
     EXPECT_EQ(StrNICmp("abc", "xyz", 0), 0);
     // Stops at a's terminator: equal strings shorter than n compare equal.
     EXPECT_EQ(StrNICmp("Ab", "aB", 100), 0);
+    // The bytes behind these terminators differ and lie within n, so a comparison that ran on past
+    // the terminator would find 'X' against 'Y'.
+    const char tailX[] = "Ab\0x";
+    const char tailY[] = "aB\0y";
+    EXPECT_EQ(StrNICmp(tailX, tailY, sizeof tailX), 0);
+    EXPECT_EQ(StrNICmp(tailY, tailX, sizeof tailY), 0);
     // A prefix is smaller, the longer string larger.
     EXPECT_LT(StrNICmp("ab", "abc", 3), 0);
     EXPECT_GT(StrNICmp("abc", "ab", 3), 0);
@@ -145,6 +178,11 @@
     EXPECT_LT(StrICmp("", "a"), 0);
     // Folding goes to lower case: '_' (95) lies between 'Z' (90) and 'a' (97).
     EXPECT_LT(StrICmp("_", "A"), 0);
+    // Both ends of 'A'..'Z' fold, but the bytes next to them do not: '@' (64) and '[' (91) stay
+    // below '`' (96) and '{' (123), although they differ by 0x20 like a case pair.
+    EXPECT_EQ(StrICmp("AZ", "az"), 0);
+    EXPECT_LT(StrICmp("@", "`"), 0);
+    EXPECT_LT(StrICmp("[", "{"), 0);
     // Bytes above 127 are not folded, so these two stay different although they differ by 0x20
     // like an ASCII case pair.
     EXPECT_NE(StrICmp("\xC9", "\xE9"), 0);
@@ -169,6 +207,8 @@
 
     memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(StrLCpy(buffer, "abcd", 4), 4u);  // result == size: cut
+    // The source's own terminator would land in buffer[4], where the string check cannot see it.
+    EXPECT_EQ(buffer[4], 'z');
     EXPECT_STREQ(buffer, "abc");
 
     memset(buffer, 'z', sizeof buffer);
@@ -188,6 +228,31 @@
     // A null source counts as length 0 and leaves an empty string.
     EXPECT_EQ(StrLCpy(buffer, nullptr, sizeof buffer), 0u);
     EXPECT_STREQ(buffer, "");
+}
+
+TEST(StrLCpy, LeavesTheBytesFromSizeOnwardsAlone)
+{
+    // Source lengths 0..10 meet sizes 0..8, so each size from 1 up sees a source that just fits,
+    // one that is cut by a single character and longer ones. The buffer has two bytes more than
+    // the largest size, so a write past that size shows as well.
+    const char letters[] = "abcdefghij";
+    for (size_t length = 0; length < sizeof letters; ++length) {
+        const std::string source(letters, length);
+        for (size_t size = 0; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", size " << size);
+            char buffer[10];
+            memset(buffer, 'z', sizeof buffer);
+            EXPECT_EQ(StrLCpy(buffer, source.c_str(), size), length);
+            if (size != 0) {
+                const size_t kept = length < size ? length : size - 1;
+                EXPECT_EQ(memcmp(buffer, letters, kept), 0);
+                EXPECT_EQ(buffer[kept], 0);
+            }
+            // Bytes between the terminator and size are not promised, so only the rest is checked.
+            for (size_t i = size; i < sizeof buffer; ++i)
+                EXPECT_EQ(buffer[i], 'z') << "byte " << i;
+        }
+    }
 }
 
 TEST(MemDupAndFreeAndNull, CopyBytesAndClearTheVariable)
@@ -247,4 +312,14 @@
     std::string exact(4095, 'r');
     // A result of exactly 4095 characters comes through whole.
     EXPECT_EQ(FormatString("%s", exact.c_str()).Length(), 4095u);
-}
+    // With 4094 characters before it, the closing '>' is the last byte that still fits.
+    std::string shorter(4094, 'r');
+    String whole = FormatString("%s>", shorter.c_str());
+    ASSERT_EQ(whole.Length(), kFormatStringLimit);
+    EXPECT_EQ(whole.c_str()[kFormatStringLimit - 1], '>');
+
+    // 4096 characters is the shortest result that is cut: it loses just the closing '>'.
+    String cut = FormatString("%s>", exact.c_str());
+    EXPECT_EQ(cut.Length(), kFormatStringLimit);
+    EXPECT_STREQ(cut.c_str(), exact.c_str());
+}
